When listen returns false, the caller cannot learn why: failure() and failedWith() still describe whichever question came before. A refused match, a timeout and a connection that never opened therefore look alike. After listen, failure() and failedWith() should describe its own outcome, with failure() giving 0 on success. The last reply from ask must stay valid, and the returned bool must keep its meaning.

At present listen reduces three different failures to one false. It returns early when usable() is false, and otherwise its result is a chain of conditions over sd_bus_add_match_async, waitUntil and listener.installed. matchAnswered only records whether the message was a method error, so the error's name and number are lost there. Neither failure_ nor error_ is touched, so failure() after a failed listen still gives the result of an earlier question, which may well be 0.

The header describes failure() and failedWith() in terms of the last question, and it gives listen the question's time as its limit, so reporting the match request through the same two accessors fits and needs no new declaration. The file already has Answer, which answered fills in for ask. I prefer to let matchAnswered pass its message to answered rather than give Listener its own copy of the error handling. Listener then needs only a pointer to an Answer in place of its two flags, and the comment on Answer has to name listen as well.

The delicate part is lifetime. The Answer is on the stack of listen, while the Listener stays in listeners_ and its match is not cancelled after a timeout. A late answer can then arrive through a later dispatch(), which the print key code does call. So listen sets listener.answer to null before it returns, and matchAnswered ignores a message when the pointer is null. Cancelling through a slot would also work, but then a successful match would have to keep that slot alive, which is more machinery than this needs. On success answered probably takes a reference to the reply, as ask needs one, so listen has to release answer.reply. It leaves reply_ alone, because a caller may still be reading the last answer from ask.

Suppose a question has just succeeded, so failure() is 0, and the bus then refuses the rule with org.freedesktop.DBus.Error.AccessDenied. Today listen returns false, failure() stays 0 and failedWith() does not recognise that name. With the new behaviour listen still returns false, but failure() should be -EACCES by the sd-bus errno mapping, and failedWith() matches the name. If the connection is open but already stalled, listen returns false and failure() is -ETIMEDOUT; if it never opened, failure() is openFailure_. An accepted rule gives true and 0, even when the question before it failed.

Tests should pin down a refused rule, a bus that does not answer in time and a successful listen after a failed question. One more should read a reply from ask after a listen call. A caller that reads failure() for an earlier question only after calling listen would now get the outcome of listen, so the order in such callers still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Lives on the stack of ask and is filled in by answered.
+// Lives on the stack of ask or listen and is filled in by answered.
 struct Answer {
     sd_bus_error* error;
     bool came = false;
@@ -48,20 +48,17 @@
 struct BusQuestions::Listener {
     sd_bus_message_handler_t handler;
     void* data;
-    bool answered = false;
-    bool installed = false;
+    Answer* answer; // null once listen no longer waits for it
 
     static int signalled(sd_bus_message* message, void* listener, sd_bus_error* error)
     {
         auto* self = static_cast<Listener*>(listener);
         return self->handler(message, self->data, error);
     }
-    static int matchAnswered(sd_bus_message* message, void* listener, sd_bus_error*)
+    static int matchAnswered(sd_bus_message* message, void* listener, sd_bus_error* error)
     {
         auto* self = static_cast<Listener*>(listener);
-        self->answered = true;
-        self->installed = !sd_bus_message_is_method_error(message, nullptr);
-        return 0;
+        return self->answer ? answered(message, self->answer, error) : 0;
     }
 };
 
@@ -128,15 +125,28 @@
 
 bool BusQuestions::listen(const char* rule, sd_bus_message_handler_t handler, void* data)
 {
-    if (!usable())
+    // Counts as a question for failure and failedWith, but leaves the reply of the last ask valid.
+    sd_bus_error_free(&error_);
+    error_ = SD_BUS_ERROR_NULL;
+    if (!usable()) {
+        failure_ = !bus_ ? openFailure_ : -ETIMEDOUT;
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + callTimeout_;
+    Answer answer{&error_};
     // Kept with the connection: its match stays installed until the connection closes.
-    Listener& listener = listeners_.emplace_back(Listener{handler, data});
+    Listener& listener = listeners_.emplace_back(Listener{handler, data, &answer});
     // The bus holds the address of listener, so entries of listeners_ must not move when others
     // are added. Success needs the request sent, answered in time and accepted.
-    return sd_bus_add_match_async(bus_, nullptr, rule, &Listener::signalled, &Listener::matchAnswered, &listener) >= 0
-        && waitUntil(listener.answered, deadline) >= 0 && listener.installed;
+    int result
+        = sd_bus_add_match_async(bus_, nullptr, rule, &Listener::signalled, &Listener::matchAnswered, &listener);
+    if (result >= 0)
+        result = waitUntil(answer.came, deadline);
+    // The listener outlives this stack frame, so a late answer must not find its way here.
+    listener.answer = nullptr;
+    sd_bus_message_unref(answer.reply);
+    failure_ = result < 0 ? result : answer.failure;
+    return failure_ == 0;
 }
 
 void BusQuestions::dispatch()
